The rules for narrative data are mixed in with the code that applies them. Four look-ups each build their own "is not found" exception, and five spell out a key lambda with an explicit return type. Two places hold the same loop for reading an array of strings, and the splitting of an action string sits inside the loops that collect acting ids. A change to any of these rules is easy to get wrong or to make in only one copy. State each rule once, apart from its callers, and keep results, order and error texts exactly as they are.

I start from the look-ups, because the repetition is plainest there. GetPositions, GetScene, GetPerson and GetProp all call FindFirst, test the pointer, and then throw std::out_of_range with a text of the same shape: a label, the id, and "is not found". Only the table, the id member, the label and whether the element or its Ref is returned differ, yet each function writes out the whole sequence.

The key argument adds to the noise. FindFirst accepts any callable, so each caller passes a lambda, and each lambda has to declare const std::string& as its return type. Without that, a lambda returning p.Id would deduce std::string and copy the id for every comparison. A comment above FindFirst explains this, which means that the efficiency of the search depends on every caller remembering it.

A pointer to member removes that trap. If the key is std::string Item::*, the caller passes &PositionsData::Id or &OffsetsData::PersonId, and the comparison reads item.*key in place. There is no return type to get wrong. FindFirst can then take const std::vector<Item>& and return const Item*, which is also clearer than a decltype on items.front().

I keep FindFirst returning null, because GetOffsets needs that: a person without offsets is a normal case, and its caller receives the null. On top of it I put GetFirst, which returns a reference or throws. Giving FindFirst a flag that makes it throw would be the other option, but then a reader would have to check the flag to know whether null is possible. Two functions make the difference visible in the name and in the return type.

The exception texts must not move, since WorldNarrativeTest expects "Narrative position r1 is not found" and "prop cake is not found". GetFirst therefore takes the label as the caller writes it, including the capital in "Narrative position" and "Scene" and the lower case in "person" and "prop". For GetProp("cake") with no such prop, the present code joins "prop ", "cake" and " is not found". GetFirst joins "prop", a space, "cake" and " is not found", which gives the same string and the same exception type.

Lifetimes need a moment's thought, because GetPerson and GetProp return a reference to Ref. GetFirst returns a reference to the element inside the vector, not to a copy, so taking .Ref from it still refers to the stored string. The temporary string_view for the label ends with the call and is not part of the result.

The second repetition is in the parsers. The "Actions" member of a frame and the "_scenes" member of the assets are both arrays in which every element must be a string. Both places run ForEach, test is_string, call Fail, and push the converted value. The only differences are the member name, the complaint and the destination vector.

ReadStrings takes the member name and the complaint and returns the vector. The complaint stays a parameter because the two texts differ: "expected a string" for an action and "expected the key of a scene file" for a scene entry. Fail is still called on the JsonAt of the element, so the path in the message still names the exact index. A number at position 1 of the first frame's actions is reported at _frames[0].Actions[1], as now. The array test and the missing-member error remain in ForEach, which I call without the optional argument, just as both places do today.

The third part is ActingIds::begin. Its inner loop finds the first "_", compares the part before it with keyword_, finds the second "_", computes a length, and only then deals with uniqueness. The format of an action and the collection of distinct ids are two separate matters, and the index arithmetic needs a worked example in a comment to be followed.

I move the format into FindActingId, which returns std::optional<std::string_view>. An optional is the right shape because an empty id is a possible result and must differ from no match. For "pos__l1" the present code finds first at 3 and second at 4, so it takes zero characters and records an empty id. The new function gets the rest "_l1", finds "_" at index 0, and returns an empty view, which begin records as well. Whether an empty id ought to be refused is a different question, and I do not want to answer it by accident here.

Take "pos_mia_l1" with the keyword "pos". Today first is 3, second is 7, and substr(4, 3) gives "mia". In FindActingId the rest after the first separator is "mia_l1", the next "_" is at index 3 of that rest, and the first 3 characters are "mia". For "prop_cup" with the keyword "prop" the rest is "cup" and find returns npos, so substr(0, npos) yields all of "cup". That lets the conditional expression for a missing second separator disappear. An action "prop_x" still does not match "pos", since the whole first part is compared, and an action without "_" still yields nothing.

There is a small gain in the view as well. The present loop constructs a std::string for each matching action before it looks in ids_, even when the id is already there. With a view, a string is constructed only when the id is appended. The view refers to an action held by the scene, which is not modified during the loop, and emplace_back copies the characters into ids_. So nothing stored depends on the view afterwards, and growth of ids_ cannot disturb it.

I leave the linear std::find as it is, along with its comment. A set beside the vector would make membership tests faster for long lists, but the order of first appearance matters, and a scene probably has only a handful of acting persons and props. WorldNarrative builds its list of props from this walk, so the order in which ids come out is something that a caller receives.

The helpers all belong in the unnamed namespace, as FindFirst does, because no other file needs them and the public declarations can stay as they are. The one new include is <optional>. For tests, the useful checks are the exact text for a missing id in each of the four throwing look-ups, a null from GetOffsets for an unknown person, and the indexed path for a non-string action and a non-string scene key. For the walk, a scene with "pos_mia_l1", a repeated "mia", "prop_cup" and an action without a separator should give "mia" once for persons and "cup" for props. All of these should hold both before and after the change, which is what shows that only the structure differs.

@@ -8,6 +8,7 @@
 #include "world/narrative/NarrativeAssets.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "world/assets/WorldJsonReader.h"
@@ -19,12 +20,45 @@
 namespace {
 
 // Gives a pointer to the element itself, or null, which lets each caller choose between throwing
-// and passing the null on. The key functions spell out a const reference return type so that no id
-// is copied per comparison.
-template <class Items, class Key>
-auto FindFirst(const Items& items, std::string_view id, Key key) -> decltype(&items.front()) {
-    auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return key(item) == id; });
+// and passing the null on. The key is the member that holds the id, so ids are compared in place and
+// none is copied per comparison.
+template <class Item>
+const Item* FindFirst(const std::vector<Item>& items, std::string_view id, std::string Item::*key) {
+    auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.*key == id; });
     return it == items.end() ? nullptr : &*it;
+}
+
+// The throwing look-up. Every table shares one wording, which starts with the label of the caller,
+// as in "prop cake is not found". The result refers to the element inside the vector.
+template <class Item>
+const Item& GetFirst(const std::vector<Item>& items, std::string_view id, std::string Item::*key, std::string_view label) {
+    if (const Item* item = FindFirst(items, id, key)) return *item;
+    throw std::out_of_range(std::string(label) + " " + std::string(id) + " is not found");
+}
+
+// Gives the id in an action such as "pos_mia_l1", or nothing when the action has another keyword.
+// The result is a view into the action. It may be empty, as for "pos__l1", which is not the same as
+// nothing.
+std::optional<std::string_view> FindActingId(std::string_view action, std::string_view keyword) {
+    const std::size_t first = action.find('_');
+    // The whole first part has to match, so "prop_x" is not taken for "pos", and an action
+    // without "_" is skipped.
+    if (first == std::string_view::npos || action.substr(0, first) != keyword) return std::nullopt;
+    // "mia_l1" is cut at its "_" and gives "mia". With no further "_", as in "cup" from
+    // "prop_cup", find gives npos and the whole rest is the id.
+    const std::string_view rest = action.substr(first + 1);
+    return rest.substr(0, rest.find('_'));
+}
+
+// Reads the array member `name`, whose elements must all be strings. `complaint` is the error text
+// for an element that is not, and the error names that element by its index.
+std::vector<std::string> ReadStrings(const JsonAt& parent, std::string_view name, std::string_view complaint) {
+    std::vector<std::string> strings;
+    parent.ForEach(name, [&](const JsonAt& element) {
+        if (!element.Json().is_string()) element.Fail(complaint);
+        strings.push_back(element.Json().get<std::string>());
+    });
+    return strings;
 }
 
 }  // namespace
@@ -43,16 +77,10 @@
     ids_.clear();
     for (const Frame& frame : scene_->_frames) {
         for (const std::string& action : frame.Actions) {
-            const std::size_t first = action.find('_');
-            // The whole first part has to match, so "prop_x" is not taken for "pos", and an action
-            // without "_" is skipped.
-            if (first == std::string::npos || std::string_view(action).substr(0, first) != keyword_) continue;
-            const std::size_t second = action.find('_', first + 1);
-            // For "pos_mia_l1" first is 3 and second is 7, so 3 characters from index 4 give
-            // "mia". With no second "_", as in "prop_cup", the rest of the string is the id.
-            std::string id = action.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+            const std::optional<std::string_view> id = FindActingId(action, keyword_);
+            if (!id) continue;
             // A linear search keeps the order of first appearance, which a sorted set would lose.
-            if (std::find(ids_.begin(), ids_.end(), id) == ids_.end()) ids_.push_back(std::move(id));
+            if (std::find(ids_.begin(), ids_.end(), *id) == ids_.end()) ids_.emplace_back(*id);
         }
     }
     return Iterator(&ids_, 0);
@@ -68,40 +96,32 @@
     scene.SceneId = root.String("SceneId");
     root.ForEach("_frames", [&](const JsonAt& f) {
         Frame frame;
-        f.ForEach("Actions", [&](const JsonAt& a) {
-            if (!a.Json().is_string()) a.Fail("expected a string");
-            frame.Actions.push_back(a.Json().get<std::string>());
-        });
+        frame.Actions = ReadStrings(f, "Actions", "expected a string");
         scene._frames.push_back(std::move(frame));
     });
     return scene;
 }
 
 const PositionsData& NarrativeAssets::GetPositions(std::string_view posId) const {
-    if (auto* p = FindFirst(_positions, posId, [](const PositionsData& p) -> const std::string& { return p.Id; })) return *p;
-    throw std::out_of_range("Narrative position " + std::string(posId) + " is not found");
+    return GetFirst(_positions, posId, &PositionsData::Id, "Narrative position");
 }
 
 const NarrativeSceneAsset& NarrativeAssets::GetScene(std::string_view sceneId) const {
-    if (auto* s = FindFirst(_scenes, sceneId, [](const NarrativeSceneAsset& s) -> const std::string& { return s.SceneId; }))
-        return *s;
-    throw std::out_of_range("Scene " + std::string(sceneId) + " is not found");
+    return GetFirst(_scenes, sceneId, &NarrativeSceneAsset::SceneId, "Scene");
 }
 
 const std::string& NarrativeAssets::GetPerson(std::string_view id) const {
-    if (auto* p = FindFirst(_persons, id, [](const Person& p) -> const std::string& { return p.Id; })) return p->Ref;
-    throw std::out_of_range("person " + std::string(id) + " is not found");
+    return GetFirst(_persons, id, &Person::Id, "person").Ref;
 }
 
 const std::string& NarrativeAssets::GetProp(std::string_view id) const {
-    if (auto* p = FindFirst(_props, id, [](const Prop& p) -> const std::string& { return p.Id; })) return p->Ref;
-    throw std::out_of_range("prop " + std::string(id) + " is not found");
+    return GetFirst(_props, id, &Prop::Id, "prop").Ref;
 }
 
 // A person without offsets is a normal case, so the null goes to the caller, unlike the throwing
 // look-ups above.
 const OffsetsData* NarrativeAssets::GetOffsets(std::string_view personId) const {
-    return FindFirst(_offsets, personId, [](const OffsetsData& o) -> const std::string& { return o.PersonId; });
+    return FindFirst(_offsets, personId, &OffsetsData::PersonId);
 }
 
 NarrativeAssets NarrativeAssets::FromJson(const nlohmann::json& json, std::string_view where) {
@@ -125,10 +145,7 @@
         },
         true);
     // Entries are file keys, not scene ids; a scene's id comes from "SceneId" inside its own file.
-    root.ForEach("_scenes", [&](const JsonAt& s) {
-        if (!s.Json().is_string()) s.Fail("expected the key of a scene file");
-        assets._sceneFiles.push_back(s.Json().get<std::string>());
-    });
+    assets._sceneFiles = ReadStrings(root, "_scenes", "expected the key of a scene file");
     root.ForEach("_persons", [&](const JsonAt& p) { assets._persons.push_back({p.String("Id"), p.String("Ref")}); });
     root.ForEach("_props", [&](const JsonAt& p) { assets._props.push_back({p.String("Id"), p.String("Ref")}); });
     return assets;
